When two polygons have very many edge pairs that look nearly parallel in single precision, the close pair listing measures these candidates one after the other in double precision. It gives up once their number reaches the allowance, and every measurement made so far is then thrown away. We want a pair of polygons with too many candidates to be recognised before any candidate is measured, so that such a refusal costs little. The pairs listed, their order, both limits and the cases that are refused must stay exactly as they are today.

ListClosePairs works in two stages that are interleaved. A candidate is a pair of edges whose single precision angles lie within Coarse of each other, and consider measures each candidate again with two LineAngle calls in double precision. The same lambda also counts the allowance down through candidates, and it returns false when that counter reaches 0. The decision that there are too many candidates is therefore made only after the whole allowance has been spent on measuring.

That is the wrong way round, because whether a pair is a candidate depends only on the sorted single precision angles and the kinds kept beside them. Nothing that consider computes affects how many candidates there are. LineAngle goes through atan2, so a measurement costs two arc tangents, while recognising a candidate takes little more than a comparison of angles that are already at hand.

The gap between the two precisions makes this case possible. SingleRounding is 4e-7, while CloseAngle, judging from FarGap and Unit, is only around 3e-9. Edges can therefore be candidates in large numbers while few or none of them are close, and then the limit on close pairs does not stop the loop early. Only the candidate allowance does, and it is large: CandidatesPerAngle for each sorted angle plus 64 times CloseLimit.

Take two polygons with 1000 slanted edges each, the first with all its lines near angle 0.5 and the second with all its lines near 0.5000002. Every edge of the one is a candidate with every edge of the other, which makes a million candidates, and none is close, since the gap is about 2e-7. The allowance is 8 times 2000 plus 524288, which is 540288. The present lines call LineAngle 1,080,576 times to measure candidates, list nothing and return false. With a count first, the same 540288 candidates are only counted down, LineAngle is not called for any of them, and the answer is the same false.

For the ordinary case, take a first list of three angles, 0.5, 1.0 and 2.0, and a second list of four angles of which only one is near any of these, an exact 0.5. The allowance is 8 times 7 plus 524288, so 524344. Today the one candidate is measured and its two edge numbers are listed. With the count in front, the counter goes down to 524343, the count passes, and the second walk measures the same candidate and lists the same two numbers.

The count must see precisely the candidates that the measuring sees, including the ones around the half turn and excluding pairs of level or of upright edges. I do not want that logic written twice, so I make the existing walk a function of its own, ForEachCandidate, which takes what to do with each candidate as visit. The scan lambda and the loop over the first list stay as they are, except that scan calls visit in place of consider. Both passes then agree by construction, and the listing order is that of the same walk.

I also consider computing the number of candidates from the ends of each run in the sorted angles, without visiting the candidates singly. That would make the count cheaper still, but it would need new handling for the skipped stretch of level or upright edges and for both wrapped ranges. The count already stops at the allowance, so its cost is bounded, and each step is trivial beside an arc tangent. Reusing the walk is the safer choice.

The refusal has to be the same set of cases as before. Today the listing fails if the close pairs exceed CloseLimit, or if the number of measured candidates reaches the allowance. If the total reaches the allowance, the present loop is bound to fail by one of these two conditions, so refusing at once changes nothing. If the total stays below it, the counter could not have reached 0, and only the limit on close pairs is left to check. TooManyCandidates therefore keeps the same test, --left != 0, so a total exactly equal to the allowance is still refused.

Counting down and stopping also avoids an overflow. Two large polygons with parallel edges could have more candidates than a 32-bit size_t can hold, but the counter never goes past the allowance. The allowance is also always above 0, because CandidateBase alone is 64 times CloseLimit, so the first decrement cannot wrap around.

What gets slower is the pair that does get listed, since its candidates are now walked twice. The first walk does no trigonometry, and the result is kept in the ClosePairList for the two builds, so this is a small cost paid once per pair of builds. A pair that is refused for too many close pairs pays for the count as well, but its measuring still stops at the limit as before.

A few things around this have to move. Within and Coarse are local to ListClosePairs today, but the walk and the listing now need them in separate functions, so they become constants beside SingleRounding. The comment on the limits speaks of candidates measured, which would no longer describe what the allowance governs, so I reword it and give the fixed part of the allowance the name CandidateBase. list.close is still cleared before any candidate is visited, so an early refusal leaves no entries of an older list behind.

A test should pin down that the answers do not move. The fan of 1000 by 1000 edges described above should give nullptr from ClosePairs, and a small pair with one nearly parallel couple should list exactly that couple. A couple with one line just above angle 0 and the other just below pi is worth having too, because it exercises the wrapped ranges in both walks. The saving itself is better judged with a benchmark than asserted in a test, as nothing in the result reveals which way a refusal was reached.

@@ -27,11 +27,18 @@
 // atan2 (a few units in the last place; this is far more).
 constexpr double AngleRounding = 1e-14;
 constexpr double SingleRounding = 4e-7;  // two roundings of an angle below pi to float
+// Listed: angles this close in double precision. Candidates, to measure
+// so: angles this close in single precision.
+constexpr double Within = CloseAngle + AngleRounding;
+constexpr double Coarse = Within + SingleRounding;
 // More close pairs than this are not listed (the tree then searches the
-// pair as a whole), nor are more candidates measured than this many a
-// sorted angle.
+// pair as a whole). Nor are any once the candidates reach this many a
+// sorted angle and CandidateBase besides: they are counted before the
+// first is measured, since measuring one takes two arc tangents and
+// counting it hardly more than a comparison.
 constexpr size_t CloseLimit = 8192;
 constexpr size_t CandidatesPerAngle = 8;
+constexpr size_t CandidateBase = 64 * CloseLimit;
 
 // An edge's line angle in single precision, and whether the edge is level
 // or upright. Two level edges (or two upright ones) never pass
@@ -93,27 +100,14 @@
     return sorted;
 }
 
-// Lists in list.close every pair of an edge of a and one of b whose lines
-// lie within CloseAngle of each other, around the half turn too, but for
-// pairs of level or of upright edges; false when there are too many pairs
-// or candidates.
-bool ListClosePairs(const EdgeTree& a, const EdgeTree& b, ClosePairList& list) {
-    const std::vector<Direction>& first = DirectionsOf(a, b.build).directions;
-    const SortedAngles& sortedSecond = DirectionsOf(b, a.build);
+// Calls visit(x, y) for every candidate: an angle x of the first list and
+// an angle y of the second within Coarse of each other, around the half
+// turn too, but for pairs of level or of upright edges. Stops and returns
+// false as soon as visit does.
+template <typename Visit>
+bool ForEachCandidate(const std::vector<Direction>& first, const SortedAngles& sortedSecond,
+                      const Visit& visit) {
     const std::vector<Direction>& second = sortedSecond.directions;
-    list.close.clear();
-    constexpr double Within = CloseAngle + AngleRounding;
-    constexpr double Coarse = Within + SingleRounding;
-    size_t candidates = CandidatesPerAngle * (first.size() + second.size()) + 64 * CloseLimit;
-    auto consider = [&](const Direction& x, const Direction& y) {
-        double gap = std::fabs(LineAngle(a.edges[x.edge].start, a.edges[x.edge].end) -
-                               LineAngle(b.edges[y.edge].start, b.edges[y.edge].end));
-        if (std::min(gap, Pi - gap) <= Within) {
-            list.close.push_back(x.edge);
-            list.close.push_back(y.edge);
-        }
-        return list.close.size() <= 2 * CloseLimit && --candidates != 0;
-    };
     // The second list's angles within Coarse of `at`, from `from` on, but
     // for those of x's own kind if it is level or upright.
     auto scan = [&](const Direction& x, double at, size_t from) {
@@ -124,7 +118,7 @@
                 j = skipTo - 1;
                 continue;
             }
-            if (!consider(x, second[j])) {
+            if (!visit(x, second[j])) {
                 return false;
             }
         }
@@ -155,6 +149,37 @@
     return true;
 }
 
+// Whether the candidates are too many to be worth measuring. The count
+// stops at that number, however many there are.
+bool TooManyCandidates(const std::vector<Direction>& first, const SortedAngles& sortedSecond) {
+    size_t angles = first.size() + sortedSecond.directions.size();
+    size_t left = CandidatesPerAngle * angles + CandidateBase;
+    return !ForEachCandidate(first, sortedSecond,
+                             [&left](const Direction&, const Direction&) { return --left != 0; });
+}
+
+// Lists in list.close every pair of an edge of a and one of b whose lines
+// lie within CloseAngle of each other, around the half turn too, but for
+// pairs of level or of upright edges; false when there are too many pairs
+// or candidates, the latter before any is measured.
+bool ListClosePairs(const EdgeTree& a, const EdgeTree& b, ClosePairList& list) {
+    const std::vector<Direction>& first = DirectionsOf(a, b.build).directions;
+    const SortedAngles& sortedSecond = DirectionsOf(b, a.build);
+    list.close.clear();
+    if (TooManyCandidates(first, sortedSecond)) {
+        return false;
+    }
+    return ForEachCandidate(first, sortedSecond, [&](const Direction& x, const Direction& y) {
+        double gap = std::fabs(LineAngle(a.edges[x.edge].start, a.edges[x.edge].end) -
+                               LineAngle(b.edges[y.edge].start, b.edges[y.edge].end));
+        if (std::min(gap, Pi - gap) <= Within) {
+            list.close.push_back(x.edge);
+            list.close.push_back(y.edge);
+        }
+        return list.close.size() <= 2 * CloseLimit;
+    });
+}
+
 }  // namespace
 
 const std::vector<uint32_t>* ClosePairs(const EdgeTree& a, const EdgeTree& b, ClosePairList& list) {
